When a view is filled for a language that is not registered, its localized pictures appear in English, but its text items are still looked up for the unregistered language and come out in Japanese. Text items should fall back to English as well, so that one screen does not mix two languages.

InitView applies its language fallback to pictures only. It asks Localization::LangToShort for the short name of `lang` and, when there is none, takes the short name of English, so localized buttons and images get the English suffix. The Text case ignores that decision and passes the raw `lang` to ViewUtil::SetText. The interface-text table has its own rule for a language that is not registered, which is Japanese. SetText probably goes through that lookup, so the two fallbacks disagree. Such a value can occur, because the main scene casts the stored number mainLanguage straight to LanguageCode before it calls InitView.

Take LanguageCode::Unknown with Japanese ("jpn") and English ("eng") registered. At present shortName is "eng", so a localized image gets the English picture, while SetText receives Unknown and the label becomes Japanese. With the change the language to show is English for both: shortName is still "eng", and SetText receives LanguageCode::English. For LanguageCode::Japanese, which is registered, shortName is "jpn" and SetText receives Japanese, both before and after.

I want to settle the shown language once, before the loop, and derive both the short name and the text language from it. Changing the text table's Japanese fallback instead would affect every other lookup in the game, which is far more than this problem needs. I also keep `lang` itself untouched and use a separate constant, so any other use of `lang` in InitView still sees the language that was requested.

If English is not registered either, value_or("") still leaves the picture names without a suffix. The text lookup then receives an unregistered English and falls back to Japanese, as it does today. A test should fill a view that has one localized image and one text item for Unknown, and expect the English version of both. A second case with a registered language should pin down that its pictures and texts stay the same.

@@ -55,10 +55,12 @@
     if (items.empty()) {
         return;
     }
-    // A language without a short name uses the English pictures; if English has none either, the
-    // names get no suffix.
-    const std::string shortName = Localization::LangToShort(lang).value_or(
-        Localization::LangToShort(LanguageCode::English).value_or(""));
+    // A language that is not registered is shown in English, pictures and texts alike: the text
+    // table's own fallback is Japanese, which would mix two languages on one screen.
+    const bool registered = Localization::LangToShort(lang).has_value();
+    const LanguageCode shownLang = registered ? lang : LanguageCode::English;
+    // If English is not registered either, the picture names get no suffix.
+    const std::string shortName = Localization::LangToShort(shownLang).value_or("");
     for (const ViewItem& item : items) {
         std::vector<Platform::GameObject*> objects =
             SceneObjectUtil::Finds(*gameObject().scene, item.objectName);
@@ -71,9 +73,9 @@
         const std::string language = item.localization ? shortName : std::string();
         switch (item.objectType) {
             // Text items ignore the bundle and the localization flag: their text is always looked
-            // up for `lang`.
+            // up for `shownLang`, the language of the localized pictures.
             case ViewAssetType::Text:
-                ViewUtil::SetText(objects, item.assetName, lang);
+                ViewUtil::SetText(objects, item.assetName, shownLang);
                 break;
             case ViewAssetType::Button:
                 ViewUtil::SetButtonSprite(objects, bundle, item.assetName, language);
